When a range is copied from a source file that takes less disk room than its size, and its blocks cannot be shared, the long holes in it are copied like data. Their zeros are read and written, and the new file can take room on disk for bytes the old one never stored. Long holes in such a range should stay holes in the new file, at the end of the range too, on file systems that allow it. The bytes, the file size, the results and the source descriptor's position must stay as they are, and dense sources should cost next to nothing extra.

copyRange passes a descriptor, an offset and a length to copyStep until the length is used up. Each step first tries to share blocks. If that moves nothing, it calls takeRoom, and then copyInKernel when the two offsets agree modulo the page. None of these steps asks whether the source has any data at the offset. A hole is therefore treated as ordinary bytes, although the file system could say at once that only zeros are there.

This costs twice. The zeros go through the page cache and are written, which is pure waste. The new file also ends up with blocks where the old one had none. Even if the kernel's copy skipped a hole by itself, which I would not rely on, takeRoom has already reserved everything up to plannedSize. The rewriting code plans a size for its target, so this is probably the usual case and not a rare one.

Sharing is the exception, and I leave it first in the order. A clone of whole blocks takes the holes along with the data in one call, so looking for them beforehand would only add system calls. The search belongs right after the attempt to share, and before takeRoom. A hole at the very start of a file is then passed before the reservation is made, and takeRoom reserves only from the offset reached after it.

To find holes I use lseek with SEEK_HOLE and SEEK_DATA. The other obvious way is to check the buffer for zeros after a read, but that still pays for the read and does nothing for ranges that the kernel copies. Asking the file system works for both paths. It also never turns zeros that the source really stores into a hole, so a file that is fully allocated stays that way.

The drawback of lseek is that it moves the descriptor's position, while copyRange takes explicit offsets and callers may expect the position to stay put. findHole therefore saves the position and restores it before it returns. If another thread reads sequentially through the same open file, it could still see the position in between. I expect users of the data descriptor to read at explicit offsets, but that has to be checked.

Most sources are probably dense, and they should hardly notice the change. mayHaveHoles compares st_blocks times 512 with st_size, and only if the allocated room is smaller does any lseek happen. A dense file thus costs one fstat per range, and a range shorter than HoleWorth does not cost even that. The test can miss holes in a file that also has room reserved past its end. Such a file is copied in full, as it is now, which is correct but not thrifty.

HoleWorth is 64 KiB. A shorter hole is not worth three calls on the new file and an interrupted copy, especially when the target offset is shifted and the hole may not cover a single whole block there. findHole steps over short holes and keeps looking, so a run of them does not break the data around them into small pieces. The result is kept in SourceRange as holeStart and holeEnd, and a new search starts only once the offset has reached holeEnd.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows, which is what a trailing hole looks like, so in that case the hole is taken to last until end. That variable is the smaller of the range's end and the file's end, so a hole is never assumed past the last byte of the source. If a range asks for more than the file holds, the remainder still goes to the copying code, which has to report the short source as it does today.

On the target side, moving target->written forward is not enough. If the hole is the last thing in the range, nothing written later would extend the file, so reachSize sets the length with ftruncate. It checks st_size first and never shortens a file. Extending alone would not free the blocks that takeRoom reserved, so the stretch is also punched with FALLOC_FL_PUNCH_HOLE. The size is set first because a file system may ignore a punch that lies past the end of the file.

I considered dropping the reservation for sparse sources, which would make the punch unnecessary in many cases. But takeRoom acts once for the whole target, and a target may be filled from several ranges and from memory. Giving up its layout because one source has holes would be a poor trade. Punching returns exactly the part that is not needed, and it also makes sure that the stretch reads as zeros.

If extending or punching fails, leaveHole clears sparse for this range and returns 0. The step then goes on as it does now and copies the zeros. A file system that cannot punch holes therefore gives the same bytes and the same results as before, at the cost of one failed attempt per range. The file may briefly be longer than target->written after such a failure, but the copy that follows fills that stretch.

Take a source of 16777216 bytes with data only in its first 4096, a page and block of 4096, and a target that already holds 100 bytes. The offsets 0 and 100 do not agree, so neither sharing nor the kernel's copy applies. Today the range goes through the buffer of 1048576 bytes, which means sixteen full reads and as many writes, nearly all zeros. With the change, findHole sets holeStart to 4096 and holeEnd to 16777216. The first step copies 4096 bytes, and the second leaves a hole of 16773120 bytes. In both cases target->written ends at 16777316.

If the same range is ten bytes longer than the source, the first two steps are the same. The second search finds end equal to the offset, so it reports no hole, and the ten remaining bytes are handed to the copy. There the source has ended, and the caller should get ReadFailed, as the contract of copyRange demands. If the hole were only 32768 bytes long, findHole would pass over it and the zeros would be copied as they are today.

Tests should build a sparse source and compare the target byte for byte, with the hole at the start, in the middle and at the end, and with agreeing and shifted offsets. They should check st_size, and that the source's position is unchanged. A planned size belongs in at least one case, since that is where the punch matters. A check that st_blocks is smaller than for a full copy should run only where the file system supports holes. A range past the end of a sparse source should still give ReadFailed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,10 +21,62 @@
 constexpr int64_t BufferSize = int64_t{1} << 20;
 // How much is written before its write-out is started.
 constexpr int64_t WriteOutPiece = int64_t{8} << 20;
+// The shortest hole that is left as a hole; the zeros of a shorter one are copied,
+// which costs less than the calls that would save them.
+constexpr int64_t HoleWorth = int64_t{1} << 16;
+
+// What is left of a range of an open file, and the next hole found in it.
+struct SourceRange {
+    int from;
+    int64_t offset;
+    int64_t length;
+    // Whether holes are looked for at all.
+    bool sparse;
+    // The next hole worth leaving; both are the range's end when no more follow. Once
+    // the offset has reached holeEnd, the next one has to be found.
+    int64_t holeStart;
+    int64_t holeEnd;
+};
 
 int64_t pageSize() {
     static const int64_t size = std::max<int64_t>(sysconf(_SC_PAGESIZE), 1);
     return size;
+}
+
+// Whether a file takes less room than its size, so that a search for holes may pay.
+bool mayHaveHoles(int from) {
+    struct stat status {};
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    return static_cast<int64_t>(status.st_blocks) * 512 < static_cast<int64_t>(status.st_size);
+}
+
+// Finds the next hole worth leaving from the range's offset on. Any failure means that
+// the rest counts as data. The descriptor's position is the caller's, so it is put back.
+void findHole(SourceRange* range) {
+    range->holeStart = range->offset + range->length;
+    range->holeEnd = range->holeStart;
+    const off_t position = lseek(range->from, 0, SEEK_CUR);
+    if (position < 0) return;
+    // Past the end of the file there is no hole, only a range that cannot be read.
+    const int64_t end = std::min<int64_t>(range->holeEnd, lseek(range->from, 0, SEEK_END));
+    int64_t start = range->offset;
+    while (end - start >= HoleWorth) {
+        const int64_t hole = lseek(range->from, static_cast<off_t>(start), SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        int64_t data = lseek(range->from, static_cast<off_t>(hole), SEEK_DATA);
+        // No data follows: the hole lasts to the end of the file.
+        if (data < 0 && errno == ENXIO) data = end;
+        if (data <= hole) break;
+        data = std::min(data, end);
+        if (data - hole >= HoleWorth) {
+            range->holeStart = hole;
+            range->holeEnd = data;
+            break;
+        }
+        start = data;
+    }
+    static_cast<void>(lseek(range->from, position, SEEK_SET));
 }
 
 void startWriteOut(CopyTarget* target) {
@@ -37,7 +90,7 @@
 }
 
 // Only a hint as well: a file system that cannot reserve, or a disk without the room,
-// leaves the writes to find out.
+// leaves the writes to find out. The room of a hole is given back when it is left.
 void takeRoom(CopyTarget* target) {
     if (target->roomTaken || target->shared) return;
     target->roomTaken = true;
@@ -87,6 +140,45 @@
     return 0;
 }
 
+// Makes a file at least size bytes long; never shortens it.
+bool reachSize(int descriptor, int64_t size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    if (static_cast<int64_t>(status.st_size) >= size) return true;
+    int result;
+    while ((result = ftruncate(descriptor, static_cast<off_t>(size))) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Frees the blocks of a stretch of a file, reserved ones too; it reads as zeros then.
+bool punchHole(int descriptor, int64_t at, int64_t length) {
+    int result;
+    while ((result = fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                               static_cast<off_t>(length))) < 0 &&
+           errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Leaves the hole a range has reached as a hole in the new file; the bytes passed over,
+// 0 when the range is at data or the file system cannot leave a hole.
+int64_t leaveHole(SourceRange* range, CopyTarget* target) {
+    if (!range->sparse) return 0;
+    if (range->offset >= range->holeEnd) findHole(range);
+    if (range->offset < range->holeStart) return 0;
+    const int64_t length = range->holeEnd - range->offset;
+    // The size comes first: a hole punched past the end of the file may be ignored.
+    if (!reachSize(target->descriptor, target->written + length) ||
+        !punchHole(target->descriptor, target->written, length)) {
+        // The rest of the range is copied, zeros and all.
+        range->sparse = false;
+        return 0;
+    }
+    target->written += length;
+    return length;
+}
+
 // One call of the kernel's copy; the bytes moved, 0 when it could not move any.
 int64_t copyInKernel(int from, int64_t offset, int64_t length, CopyTarget* target) {
     if (target->copyRefused || from == target->refusedSource) return 0;
@@ -138,8 +230,12 @@
 
 // The next step of a range: the bytes it moved, or a failure. Ranges whose offsets
 // agree modulo the block share their whole blocks, after a copy of the bytes up to
-// the first boundary; modulo the page, the kernel copies; else the buffer serves.
-CopyResult copyStep(int from, int64_t offset, int64_t length, CopyTarget* target, int64_t* moved) {
+// the first boundary. What is not shared is copied, except for its long holes: modulo
+// the page, the kernel copies; else the buffer serves.
+CopyResult copyStep(SourceRange* range, CopyTarget* target, int64_t* moved) {
+    const int from = range->from;
+    const int64_t offset = range->offset;
+    const int64_t length = range->length;
     int64_t limit = std::min(length, WriteOutPiece);
     *moved = 0;
     if (mayShare(target, from)) {
@@ -149,7 +245,11 @@
         // Only a range that reaches a whole block past the boundary is worth the split.
         if (offset % block == target->written % block && head > 0 && length >= head + block) limit = head;
     }
+    // Shared blocks bring their holes along; only a copy has to look for them.
+    if (*moved == 0) *moved = leaveHole(range, target);
     if (*moved > 0) return CopyResult::Done;
+    // The copy stops where the next hole starts.
+    if (range->sparse) limit = std::min(limit, range->holeStart - offset);
     takeRoom(target);
     if ((offset - target->written) % pageSize() == 0) *moved = copyInKernel(from, offset, limit, target);
     if (*moved > 0) {
@@ -188,12 +288,15 @@
 }
 
 CopyResult copyRange(int from, int64_t offset, int64_t length, CopyTarget* target) {
-    while (length > 0) {
+    const bool sparse = length >= HoleWorth && mayHaveHoles(from);
+    // No hole is known yet: an empty one at the offset makes the first step look.
+    SourceRange range{from, offset, length, sparse, offset, offset};
+    while (range.length > 0) {
         int64_t moved = 0;
-        CopyResult result = copyStep(from, offset, length, target, &moved);
+        CopyResult result = copyStep(&range, target, &moved);
         if (result != CopyResult::Done) return result;
-        offset += moved;
-        length -= moved;
+        range.offset += moved;
+        range.length -= moved;
         startWriteOut(target);
     }
     return CopyResult::Done;
